When one of the small popups (boss, prestige, rate, locked) fails to build with a standard exception, BuildSmallPopups stops there. The popups after it are not built, the half-made one stays in the scene, and the message does not say which popup was at fault. A failure should not keep the other small popups from being built, and the unfinished one should be hidden and destroyed. The caller should still get an exception, now a std::runtime_error raised once all four have been tried, giving the name and cause of each failure. Build order and successful builds stay as they are.

BuildSmallPopups calls Boss, Prestige, Rate and Locked in a row with no handling around them. If one of them throws, the exception leaves the function at that call, and whatever comes later in the list is not built. The text that reaches the caller is whatever the failing call put into it. Nothing at this level adds the popup's name, although this is the one place that knows which of the four was running.

There is a second effect. As far as I know, a popup's root is a full-screen object that dims the scene and catches the pointer, and it is hidden only when it is registered, which happens at the end of a builder. A builder that throws before that point therefore probably leaves an active, unregistered object lying over the game. If a caller catches the exception and goes on, the player faces a screen that cannot be closed.

I want the loop over the popups to live in BuildSmallPopups, because the sequence is already there. A small table pairs each kName with its builder in the present order, and a try block surrounds each call. The catch clause clears the leftover away and records the name and what(). After the loop, a non-empty record becomes one std::runtime_error. I collect the failures instead of stopping at the first because the popups are independent of each other, and a shared cause, such as a damaged picture, can hit more than one of them. One start then shows the whole extent.

I considered catching the error, printing it and returning normally. That would turn a failed build into a missing popup that shows up only when something tries to open it, and a caller that relies on the exception today would lose it. Throwing at the end keeps the failure loud. I also considered a guard object inside each builder, but the popup pointer probably reaches a builder only after the panel and title exist, so a failure during that first part would slip past the guard. Looking the object up by name under root covers that part as well.

The clean-up lives in RemoveUnfinished. It asks root->FindChild for the popup's name, which finds inactive objects too, and returns quietly when the failure came before the object existed. Otherwise it calls SetActive(false) and then Engine::Destroy. Destroy is deferred to the end of the frame, so hiding first matters, as the object would otherwise stay in the way until then. I prefer this to DestroyImmediate because the function probably runs while a scene is being constructed, when the engine may still hold the new objects in its own lists. The lookup relies on the object bearing its kName, which is probably so because the panels know screens by that name, but it is worth checking.

Take a case where Prestige throws std::runtime_error("bad header"). Under the present lines Boss is built, Rate and Locked are not, and the caller reads just "bad header". Under the new lines Boss, Rate and Locked are all built, the prestige object is hidden and marked for destruction, and the caller reads "small popups not built:" followed by a new line with the value of PrestigePopup::kName, a colon and "bad header". If Locked fails too, a second such line follows. When nothing throws, the same four calls run in the same order and the record stays empty, so nothing is thrown.

A caller can notice two differences. The exception type is now std::runtime_error whatever the cause was, so a handler for a narrower type would no longer match, and the exception arrives after the remaining builders have run. Anything not derived from std::exception still passes straight through as it does today. I leave that alone, because such a value offers no message to report.

A test should pin down that a normal build leaves all four popups under root and throws nothing. If a builder can be made to fail, for instance through a picture that cannot be read, the test should check that the other popups exist, that the failed one is inactive at once and gone after a frame, and that the message holds its name and the original text. The comment above BuildSmallPopups says that a new popup has to be called there, so it has to speak of the table instead.

@@ -1,4 +1,8 @@
 // The boss, prestige, rate and locked-feature popups.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "framework/Screens.h"
 #include "framework/RotatorZ.h"
 #include "platform/ui/RichText.h"
@@ -15,6 +19,22 @@
 using namespace engine;
 
 namespace {
+
+// A popup of this file: the name it is registered under and the function that builds it.
+struct SmallPopup {
+    const char* name;
+    void (*build)(Engine& e, GameObject* root);
+};
+
+// Clears away what a builder that threw left under `root`. A popup is hidden only when it is
+// registered, at the end of its builder, so an unfinished one would lie over the game and catch
+// the pointer. Destroy waits for the end of the frame, hence the hiding first.
+void RemoveUnfinished(Engine& e, GameObject* root, const std::string& name) {
+    GameObject* popup = root->FindChild(name);
+    if (!popup) return;  // it failed before the object was made
+    popup->SetActive(false);
+    e.Destroy(popup);
+}
 
 // Builds four small popups under one root, each with its own function that creates the panel,
 // stores the changing parts in the view and connects the buttons. Boss and Prestige are registered
@@ -99,13 +119,26 @@
 
 }  // namespace
 
-// Makes the file's local builders reachable from outside; a new small popup has to be called here
-// to exist.
+// Makes the file's local builders reachable from outside; a new small popup has to be listed here
+// to exist. A popup that fails does not keep the others from being built: the failures are
+// collected and thrown as one std::runtime_error that names each popup with its cause.
 void BuildSmallPopups(Engine& e, GameObject* root) {
-    Boss(e, root);
-    Prestige(e, root);
-    Rate(e, root);
-    Locked(e, root);
+    const SmallPopup popups[] = {
+        {BossPopup::kName, Boss},
+        {PrestigePopup::kName, Prestige},
+        {RatePopup::kName, Rate},
+        {LockedPopup::kName, Locked},
+    };
+    std::string failures;
+    for (const SmallPopup& popup : popups) {
+        try {
+            popup.build(e, root);
+        } catch (const std::exception& error) {
+            RemoveUnfinished(e, root, popup.name);
+            failures += std::string("\n  ") + popup.name + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("small popups not built:" + failures);
 }
 
 }  // namespace nf::sapce
